The rule editor page lets a user switch between sites, but its tests only ever edit rules on site "1". Choosing the second site is checked for its default row counts and goes no further, so a mix-up between two sites' rules would go unnoticed. Please cover working on the second site: a changed pattern stays with its site when the user switches or reopens the page, a folder that another site already has can still be added and unchecked separately, and a save made from the second site writes the edits of both sites.

The fixture's `Site()` helper takes no argument and always returns the record of site "1". Choosing another site is written out by hand as a `setCurrentItem` call on the site tree. In the test where that happens, the checks that follow are that the record of site "2" now exists and that its lists have the default row counts. That shows site 2 can be opened, but it says nothing about what happens to an edit made there.

This matters because the page keeps one `RuleTableModel` per rule type, not one per site. Choosing a site changes which record the shared models show and write to. If a model kept stale rows, or an edit went to the previously chosen record, a check that stays on site 1 would still pass. For a rule editor, writing one site's rule into another site is a serious mistake, so I want it pinned down.

Two small additions to the fixture make this readable. `ShowSite` takes a row of the site tree and makes it current, in the same style as `ShowType`. `Site` gains an `id` parameter that defaults to "1", so existing calls such as `Site().LockFolders` mean exactly what they mean today. I considered a separate helper for the second site, but a default argument keeps one way of reaching a record, and it lets a test put `Site("1")` and `Site("2")` side by side. The hand-written selection in the existing test becomes `ShowSite(1)`, which performs the same call.

The first new test edits a pattern. Row 0 of the SQL injection list is "XP_REG" by default, for site 2 as well, because a site without a record gets the defaults when it is chosen. With site 2 current, the test types "second site" into that cell and commits it with Return. `Site("2")` must then hold "second site" while `Site("1")` still holds "XP_REG". With the present helper, `Site()` could only show the second half of that, the "XP_REG" of site 1, and the record that was actually edited would go unchecked.

Checking the records alone is not enough, since the shared model could still display the wrong rows. So the test goes back to site 1 and expects the cell to read "XP_REG", then returns to site 2 and expects "second site". Going both ways also shows that choosing a site that already has a record does not fill it with defaults again. If it did, the second visit would show "XP_REG".

The same test then calls `activatePage`, which the page documents as choosing the first site again while edits stay in memory. I check this through `editing().SiteId()`, which must be "1", rather than through the tree's current item, because the site id is what the edits are directed by. The cell must show site 1's text again, the record of site 2 must keep its pattern, and `configModified` must still be true.

The folder test covers a rule that is easy to get wrong. Choosing a folder the site already has only selects the existing row, and that comparison has to be made within the chosen site. Site 1 starts with "/srv/one" and site 2 starts with no folders. With site 2 current, a chooser that returns "/srv/one" must therefore produce one new row, and that row must be current. If the comparison looked at other sites, the list of site 2 would stay empty.

Both sites then hold a folder of the same name, which makes it a good place to press Uncheck All. The folder of site 2 must end up disabled and the one of site 1 must stay enabled. The fixture creates the latter with `FindOrAdd`, which adds entries enabled, so that expectation does not depend on any default rule. Back on site 1, the row must still show as checked. I leave Delete out of this test, because Uncheck All reloads the rows and I would first have to check whether the current row survives that.

The last test saves after edits on both sites: the lock folder of site 1 is unchecked, then row 3 of the SQL injection list of site 2. `RuleEditing::Save` writes the whole model but sets `Modified` and `DomainName` on the chosen site. The reloaded file must therefore contain both unchecked entries, and site 2 must carry `Modified` and the domain name "Shop Front", which is its comment in the fixture's metabase. I make no claim about the `Modified` flag of site 1 in this case, since the documented behaviour of the save does not clearly promise a value for it.

The save asks its question and then shows the restart notice, so I queue `mrYes` and `mrOK` before clicking, and afterwards `configModified` must be false. Before reading site 2 from the saved file, the test asserts that its record is there, so a missing site fails cleanly instead of dereferencing null.

@@ -55,7 +55,12 @@
   void ShowType(RuleType type) {
     page_->typeTree()->setCurrentItem(page_->typeTree()->topLevelItem(static_cast<int>(type)));
   }
-  TSiteSecure& Site() { return *config_.FindSiteName("1"); }
+  // The site tree lists the fixture's sites in order, so row 0 is site "1" and row 1 is site "2".
+  void ShowSite(int row) {
+    page_->siteTree()->setCurrentItem(page_->siteTree()->topLevelItem(row));
+  }
+  // The record of a site. Every site but "1" has to be chosen once before it has one.
+  TSiteSecure& Site(const char* id = "1") { return *config_.FindSiteName(id); }
   QTreeView* List(RuleType type) { return page_->ruleList(type); }
   RuleTableModel& Model(RuleType type) { return *page_->ruleModel(type); }
   int Count(RuleType type) { return Model(type).rowCount(); }
@@ -113,7 +118,7 @@
   // Site 1's record holds one folder; site 2 has no record and gets one with the defaults.
   EXPECT_EQ(Count(RuleType::kLockFolder), 1);
   EXPECT_EQ(config_.FindSiteName("2"), nullptr);
-  page_->siteTree()->setCurrentItem(page_->siteTree()->topLevelItem(1));
+  ShowSite(1);
   ASSERT_NE(config_.FindSiteName("2"), nullptr);
   EXPECT_EQ(Count(RuleType::kSqlInjection), 10);
   EXPECT_EQ(Count(RuleType::kHttpMethod), 25);
@@ -239,6 +244,28 @@
   EXPECT_FALSE(Site().SqlinjectionFilters.Get(3)->Enabled);
 }
 
+// The sites share one model per rule type, so an edit must reach the chosen site's record alone and
+// be shown again with that site. activatePage returns to the first site and keeps the edit.
+TEST_F(RuleEditorPageTest, AnEditStaysWithTheSiteItWasMadeOn) {
+  ShowSite(1);
+  auto* text = qobject_cast<QLineEdit*>(Edit(RuleType::kSqlInjection, 0, 0));
+  ASSERT_NE(text, nullptr);
+  text->setText("second site");
+  Finish(text, Qt::Key_Return);
+  EXPECT_EQ(Site("2").SqlinjectionFilters.Get(0)->Name(), "second site");
+  EXPECT_EQ(Site("1").SqlinjectionFilters.Get(0)->Name(), "XP_REG");
+  ShowSite(0);
+  EXPECT_EQ(Text(RuleType::kSqlInjection, 0, 0), QStringLiteral("XP_REG"));
+  ShowSite(1);
+  EXPECT_EQ(Text(RuleType::kSqlInjection, 0, 0), QStringLiteral("second site"));
+
+  page_->activatePage();
+  EXPECT_EQ(page_->editing().SiteId(), "1");
+  EXPECT_EQ(Text(RuleType::kSqlInjection, 0, 0), QStringLiteral("XP_REG"));
+  EXPECT_EQ(Site("2").SqlinjectionFilters.Get(0)->Name(), "second site");
+  EXPECT_TRUE(page_->configModified());
+}
+
 // cancelInPlaceEdit drops the typed text: the record and the cell keep "XP_REG", and the config
 // stays unmodified. selectedRuleType reports the type tree's row, 0 at first and 7 for lock
 // folders.
@@ -341,6 +368,22 @@
   EXPECT_EQ(Site().LockFolders.Count(), 1);
 }
 
+// A folder is compared with the chosen site's own list, so site 2 gets "/srv/one" although site 1
+// has it. Uncheck All on site 2 then leaves site 1's folder checked.
+TEST_F(RuleEditorPageTest, AFolderOfAnotherSiteIsAddedAndUncheckedSeparately) {
+  ShowSite(1);
+  ShowType(RuleType::kLockFolder);
+  page_->setFolderChooser([](QWidget*, const QString&) { return QStringLiteral("/srv/one"); });
+  page_->newButton()->click();
+  EXPECT_EQ(CurrentRow(RuleType::kLockFolder), 0);
+  ASSERT_EQ(Site("2").LockFolders.Count(), 1);
+  page_->uncheckAllButton()->click();
+  EXPECT_FALSE(Site("2").LockFolders.Get(0)->Enabled);
+  EXPECT_TRUE(Site("1").LockFolders.Get(0)->Enabled);
+  ShowSite(0);
+  EXPECT_EQ(CheckState(RuleType::kLockFolder, 0), Qt::Checked);
+}
+
 // Save asks first. With Cancel nothing is written and the edits stay modified. With Yes the file
 // is written, a restart notice follows, and the modified flag clears. The saved site keeps its
 // domain name and carries Modified.
@@ -364,6 +407,23 @@
   EXPECT_FALSE(saved->FindSiteName("1")->LockFolders.Get(0)->Enabled);
   EXPECT_TRUE(saved->FindSiteName("1")->Modified);
   EXPECT_EQ(saved->FindSiteName("1")->DomainName, "localhost");
+}
+
+// A save with site 2 chosen also writes the edit made on site 1 before. Site 2 gets its domain name
+// and carries Modified.
+TEST_F(RuleEditorPageTest, SaveOnTheSecondSiteWritesTheEditsOfBothSites) {
+  SetCheck(RuleType::kLockFolder, 0, Qt::Unchecked);
+  ShowSite(1);
+  SetCheck(RuleType::kSqlInjection, 3, Qt::Unchecked);
+  host_.answers = {mrYes, mrOK};
+  page_->saveButton()->click();
+  EXPECT_FALSE(page_->configModified());
+  const auto saved = Saved();
+  ASSERT_NE(saved->FindSiteName("2"), nullptr);
+  EXPECT_FALSE(saved->FindSiteName("1")->LockFolders.Get(0)->Enabled);
+  EXPECT_FALSE(saved->FindSiteName("2")->SqlinjectionFilters.Get(3)->Enabled);
+  EXPECT_TRUE(saved->FindSiteName("2")->Modified);
+  EXPECT_EQ(saved->FindSiteName("2")->DomainName, "Shop Front");
 }
 
 // A config path in a directory that does not exist makes the save fail. The host shows one message
